Building the sale body does far more string work per item than its output needs. For each item, the product code is trimmed and cut twice, the family text is copied and quoted twice, and every member name and number text goes through the JSON escaper, with the pieces joined through a chain of temporary strings. A sale with many items repeats all of this while its body is being prepared. Make the per-item part of the sale body cheaper to build. The text sent must stay byte for byte the same, including the family carried over from the previous item.

The part of this code whose cost grows with its input is the item loop in ClubPetroSaleBody. Everything else about a sale is written once, while the object for an item is written as many times as there are items. The client posts this body with a timeout of its own, so the network surely dominates the total time. Even so, the loop is the only place here where string work multiplies, and most of that work produces nothing the output needs.

Each item object has six members: id_item, produto, codigoproduto, grupoproduto, quantidade and valor. Each goes through Member, which calls JsonQuote on the name and again on the value and joins the two results with a colon. That makes twelve JsonQuote calls per item. Each Member result is then a temporary that the surrounding chain of + copies into a growing string, and that string is finally copied into items.

The product code is also processed twice. ClubPetroFamily trims CDPRODUTO and takes its first three characters to find the family, and the codigoproduto member then computes exactly the same Trim and Utf8Left again. Both calls return new strings, so one computation per item is wasted.

The family has a similar problem. ClubPetroFamily returns std::string by value, so each item copies either the name found in the table or the previous family, even when nothing changes. The loop then quotes that same text twice, once for produto and once for grupoproduto. The table itself is a std::map of std::string pairs, which means separately allocated nodes built on first use for nineteen entries that never change.

I want the loop to append straight into items. A small group of helpers takes the output string and writes a member onto its end, so no joined temporary is needed. AppendName writes the comma, the quoted name and the colon. AppendQuoted adds a value that is already a JSON string literal, and AppendPlain puts quotes around a value that has nothing to escape. Member stays as it is, because it reads well for bodies that are written once.

The comma rule needs care. AppendName writes a comma unless the output ends in an opening brace. In the loop, the brace that opens the item is appended just before id_item, so the first member gets no comma. Every finished member ends in a quote, so each later member gets one. A brace inside a value cannot confuse this, because the closing quote always follows it. The output is never empty when AppendName runs, so reading its last character is safe.

Skipping JsonQuote is only right where escaping cannot matter. The member names are literals made of letters and underscores. The item number comes from snprintf with an integer format, and the quantity and the value are number texts. The first three characters of the product code are different, since they come from outside and could hold a quote, a backslash or invalid UTF-8. That value still goes through JsonQuote, so its treatment does not change.

The family names could look plain as well, but one of them is "CARNES / CONGELADOS", and a JSON writer is allowed to escape the slash. I prefer not to rely on what JsonQuote does with it. The loop therefore keeps family as the result of JsonQuote and uses that literal for both members. It starts as JsonQuote(""), so an item with no match before it still gets an empty family, and an item outside the table simply leaves the literal alone.

For the lookup, I replace the map with a constexpr array of string_view pairs and search it with std::lower_bound. FamilyOfCode returns a view of a literal, so finding a family copies nothing, and an empty view means that the code is not in the table. No name in the table is empty, so that signal is unambiguous. Binary search depends on the order of the entries, so a static_assert checks it at compile time, and a code inserted out of place fails the build instead of being missed silently.

I could have kept the map and only saved the second trim by passing the cut code around, but the family would still be copied and quoted twice for each item. ClubPetroFamily keeps its signature and its results, because it is declared in the header and other code may call it. It now uses the same FamilyOfCode and returns previous when the view is empty, so the table exists only once.

I also reserve room in items before the loop. An item with the longest family name, a one-digit quantity and a value such as 10.20 takes about 140 bytes, so 160 bytes per item covers ordinary sales in one allocation. The figure is only an estimate: a longer item makes the string grow as usual. With no items, the reservation is zero and items stays empty.

Take two items: the first has code "2011234", quantity 2.5 and price 4.00, and the second has code "999", quantity 1 and price 3.00, with no extras or discounts. At present the first becomes {"id_item":"001","produto":"BEBIDAS","codigoproduto":"201","grupoproduto":"BEBIDAS","quantidade":"2.5","valor":"10.00"}. The second carries "BEBIDAS" over and has codigoproduto "999", quantidade "1" and valor "3.00". The new loop writes the same bytes, but the first item needs two JsonQuote calls instead of twelve, and the second needs only one, for its code.

A test should compare the whole body with an exact string, since the promise is that the bytes do not change. It should include a first item whose code is outside the table, so that the empty family is covered, then a matched code, then another unmatched one that inherits it. A code containing a quote or a backslash would show that outside text is still escaped. Looking up "201", "221", "218" and "999" through ClubPetroFamily covers both ends of the table, the gap inside it and a code past its end.

The comment at the top says that each name and value is quoted through JsonQuote, which stops being true for the sale's items, so it has to mention the exception. The map include has no further purpose once the table is an array, and string_view takes its place. What the sale sends, in which order and with which number formats, does not change.

@@ -3,13 +3,14 @@
  * through JsonQuote. Replies are read one member at a time with retornaCampoJSONClubPetro. Amounts
  * in replies come with "." for decimals and are turned into ","-decimal text before ToFloat reads
  * them. The sale body takes each item's family from its product code and the total from the
- * rounded item values.
+ * rounded item values. Its items are the exception to the quoting above: their member names and
+ * number texts have nothing to escape and are written between quotes as they are.
  */
 #include "integrations/clubpetro/clubpetro_messages.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 #include "base/text.h"
 #include "host/runtime/format.h"
@@ -26,6 +27,30 @@
 
 // Every member, numbers included, is sent as a JSON string.
 std::string Member(const char* name, const std::string& value) { return JsonQuote(name) + ":" + JsonQuote(value); }
+
+// The Append functions write a member at the end of `out`, without temporaries, for the items of a
+// sale. `out` ends either in the "{" that opens the object or in the quote of the member before,
+// which asks for a ",". The names are literals of this file with nothing to escape.
+void AppendName(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+// `literal` is a JSON string already, quotes included.
+void AppendQuoted(std::string& out, std::string_view name, std::string_view literal) {
+  AppendName(out, name);
+  out += literal;
+}
+
+// `text` is a number text, with nothing to escape.
+void AppendPlain(std::string& out, std::string_view name, std::string_view text) {
+  AppendName(out, name);
+  out += '"';
+  out += text;
+  out += '"';
+}
 
 // A quantity as written on the sale: up to three decimals, no trailing zeros.
 std::string Quantity(double q) {
@@ -39,6 +64,29 @@
   return text == "-0" ? "0" : text;
 }
 
+struct Family {
+  std::string_view code, name;
+};
+
+constexpr bool CodeBefore(const Family& a, const Family& b) { return a.code < b.code; }
+
+// In the order of the codes, which the search in FamilyOfCode needs.
+constexpr Family kFamilies[] = {
+    {"201", "BEBIDAS"},     {"202", "BOMBONIER"},  {"203", "SALGADOS"},
+    {"204", "LANCHONETE"},  {"205", "RESTAURANTE"}, {"206", "MERCEARIA"},
+    {"207", "SORVETES"},    {"208", "PERFUMARIA"}, {"209", "CALCADOS"},
+    {"210", "VESTUARIO"},   {"211", "CARNES / CONGELADOS"}, {"212", "LOJA"},
+    {"213", "SERVICO"},     {"214", "CIGARROS"},   {"215", "CARTAO"},
+    {"216", "FERRAMENTAS"}, {"217", "GUARNICOES"}, {"220", "LANCHONETE"},
+    {"221", "REFEICOES"}};
+static_assert(std::is_sorted(std::begin(kFamilies), std::end(kFamilies), CodeBefore));
+
+// The family of a code already cut to three characters; empty when the table does not have it.
+std::string_view FamilyOfCode(std::string_view code) {
+  const auto it = std::lower_bound(std::begin(kFamilies), std::end(kFamilies), Family{code, {}}, CodeBefore);
+  return it != std::end(kFamilies) && it->code == code ? it->name : std::string_view();
+}
+
 std::string Replace(std::string text, char from, const std::string& to) {
   std::string out;
   for (char c : text) out += c == from ? to : std::string(1, c);
@@ -48,29 +96,10 @@
 }  // namespace
 
 std::string ClubPetroFamily(const std::string& product_code, const std::string& previous) {
-  static const std::map<std::string, std::string> kFamilies = {{"201", "BEBIDAS"},
-                                                               {"202", "BOMBONIER"},
-                                                               {"203", "SALGADOS"},
-                                                               {"204", "LANCHONETE"},
-                                                               {"205", "RESTAURANTE"},
-                                                               {"206", "MERCEARIA"},
-                                                               {"207", "SORVETES"},
-                                                               {"208", "PERFUMARIA"},
-                                                               {"209", "CALCADOS"},
-                                                               {"210", "VESTUARIO"},
-                                                               {"211", "CARNES / CONGELADOS"},
-                                                               {"212", "LOJA"},
-                                                               {"213", "SERVICO"},
-                                                               {"214", "CIGARROS"},
-                                                               {"215", "CARTAO"},
-                                                               {"216", "FERRAMENTAS"},
-                                                               {"217", "GUARNICOES"},
-                                                               {"220", "LANCHONETE"},
-                                                               {"221", "REFEICOES"}};
   // Only the first three characters of the trimmed code choose the family. Example: "2011234"
   // looks up "201" and gives "BEBIDAS".
-  const auto it = kFamilies.find(base::Utf8Left(base::Trim(product_code), 3));
-  return it == kFamilies.end() ? previous : it->second;
+  const std::string_view family = FamilyOfCode(base::Utf8Left(base::Trim(product_code), 3));
+  return family.empty() ? previous : std::string(family);
 }
 
 std::string ClubPetroTokenBody(const std::string& client_id, const std::string& client_secret) {
@@ -103,7 +132,10 @@
 
 std::string ClubPetroSaleBody(const ClubPetroSale& sale) {
   double total = 0, volume = 0;
-  std::string items, family;
+  // `family` is kept as a JSON string, quoted once for the two members that carry it.
+  std::string items, family = JsonQuote("");
+  // An item with the longest family name takes about 140 bytes.
+  items.reserve(sale.items.size() * 160);
   int position = 0;
   for (const ClubPetroItem& item : sale.items) {
     // Each item's value is cut to cents once, so the total is the sum of what is listed.
@@ -112,15 +144,22 @@
     volume += item.QTPRODCOMVEN;
     // The family carries from item to item. An item whose code is outside the table gets the
     // family of the item before it, and if no earlier item matched, its family is empty.
-    family = ClubPetroFamily(item.CDPRODUTO, family);
+    const std::string code = base::Utf8Left(base::Trim(item.CDPRODUTO), 3);
+    const std::string_view own_family = FamilyOfCode(code);
+    if (!own_family.empty()) family = JsonQuote(own_family);
     char id[16];
     // Items are numbered from 1 in the order given, with at least three digits: "001", "002".
     std::snprintf(id, sizeof id, "%.3d", ++position);
     if (!items.empty()) items += ",";
-    items += "{" + Member("id_item", id) + "," + Member("produto", family) + "," +
-             Member("codigoproduto", base::Utf8Left(base::Trim(item.CDPRODUTO), 3)) + "," +
-             Member("grupoproduto", family) + "," + Member("quantidade", Quantity(item.QTPRODCOMVEN)) + "," +
-             Member("valor", FormataFloat(value)) + "}";
+    items += '{';
+    AppendPlain(items, "id_item", id);
+    AppendQuoted(items, "produto", family);
+    // The code comes from outside and may hold characters to escape.
+    AppendQuoted(items, "codigoproduto", JsonQuote(code));
+    AppendQuoted(items, "grupoproduto", family);
+    AppendPlain(items, "quantidade", Quantity(item.QTPRODCOMVEN));
+    AppendPlain(items, "valor", FormataFloat(value));
+    items += '}';
   }
   // "vendedor" is always empty and "abastecimento" always "1". The total of already rounded values
   // is rounded again, so the additions' floating error never reaches the text.
